Two failures during Start go unexplained. When a serial port cannot be opened, the reason is thrown away and the user follows the instructions without knowing about it. When the instruction pop-up cannot be loaded, the session is stopped and nothing is said, so Start seems to do nothing.

Start should list every port that failed to open in the message area, with its device path and the reason, and then go on as before. A missing instruction pop-up should produce an error pop-up giving the resource file and the cause, and the wait cursor should show while the session is being stopped.

In pressStart, the call to openPorts stands as a bare statement. It returns one PortOpenResult per candidate, with an opened flag and an error string, and that vector is dropped. The wait cursor is then released and showInstructions runs, so a port that is busy or that the user has no right to open leaves no trace in the window. The user goes through the whole procedure first. If no banner arrives, confirm returns NoPort, whose message is the general ErreurCOM text, and that text has no place for the reason the system gave.

The second gap is in showInstructions. When loadPanel returns a negative value, the function stops the session and returns. Stopping is right, because without the pop-up there is no OK to confirm or refuse, but the user gets no explanation. The status that would explain it is already in popupPanel and is only compared with zero.

For the ports, I write the failures into kMessages with appendText and leave the flow alone. I could refuse to go on when no port opens and show ErreurCOM at once. However, that would change when an existing message appears and would skip the instruction pop-up, which is a bigger change in behaviour than reporting a lost reason. A pop-up per failed port is also wrong, since the candidate list can hold many ports and a failure on an unrelated one should not demand a click. The message area is emptied at each Start, so the lines always belong to the current attempt.

Each line holds the port name, the device path in brackets and the reason. Take a candidate named ttyUSB0 with path /dev/ttyUSB0 whose opener reports "Permission denied". Today the message area stays empty after openPorts. With the new code it holds "ttyUSB0 (/dev/ttyUSB0): Permission denied" followed by a newline. If ttyUSB1 opens in the same call, it adds nothing. When every candidate opens, or the list is empty, the collected text is empty and appendText is not called. If an opener gives no reason, the line ends after the bracketed path, which still says which port is concerned.

For the pop-up, none of the TextId messages describes a resource file that cannot be loaded, and borrowing one about the container would mislead. The platform already has statusText for its negative status codes, so I show the resource file's path, a colon and that text, under the usual Erreur title. If panel 1 is absent from the file, loadPanel returns -3. At present the session simply stops, whereas the new code stops it and then shows the path with the text for -3. The cause is not translated, but the title still follows the chosen language.

I stop the session before showing the message, so that the ports are not held while the user reads. The stop joins threads and may wait before it releases a port, and pressStart has already released its own wait cursor by then. I therefore hold a WaitCursor around the stop and release it before the pop-up, in the same way that pressStart releases its cursor before an error message.

showError takes only a TextId, and its declaration is shared with other files, so I leave its signature alone. The title lookup and the prompter call move into a file-local function that accepts ready text, and showError calls it with the translated message. Its callers get the same title and text as before. The comment on resetProgressDisplay says that a Start that fails leaves an empty message box. That would now be too broad, because a later failure can leave port lines there, so I limit the comment to a failure while the images are prepared.

A test can supply two candidates through listPorts and set an opener through adjustSession that fails for one of them. It should check that only the failed one is named in kMessages, with its path and reason, and that the instruction pop-up still appears. A second test can use a resource file without the instruction panel and check that there is one Erreur message containing the file path and statusText(kErrPanelNotFound), and that no port remains in use.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Runs before the images are prepared, so a Start that fails also leaves zeros and an empty
-// message box, not the figures of the previous transfer.
+// Runs before the images are prepared, so a Start that fails there also leaves zeros and an
+// empty message box, not the figures of the previous transfer.
 void resetProgressDisplay(int panel) {
     vui::setValue(panel, ctl::kMegabytes, 0.0);
     vui::setLabel(panel, ctl::kMegabytes, std::string(fixed::kMegabytesLabel));
@@ -34,14 +34,37 @@
     return options.listPorts ? options.listPorts() : listPorts(extraPortsFromEnvironment());
 }
 
+// Pop-up titled Erreur in the current language, for a text that is not one of the TextId messages.
+void showErrorText(const std::string& message) {
+    const std::string title(text(TextId::Erreur, loaderState().langue));
+    vui::prompter().message(title, message);
+}
+
+// Adds one line to the message area for each port that could not be opened:
+// "ttyUSB0 (/dev/ttyUSB0): <reason>". Adds nothing when every port opened.
+void reportUnopenedPorts(int panel, const std::vector<PortOpenResult>& results) {
+    std::string lines;
+    for (const auto& result : results) {
+        if (result.opened) continue;
+        lines += result.candidate.name + " (" + result.candidate.path + ")";
+        if (!result.error.empty()) lines += ": " + result.error;
+        lines += '\n';
+    }
+    if (!lines.empty()) vui::appendText(panel, ctl::kMessages, lines);
+}
+
 // The instruction pop-up: the text and photo of the image, shown modal until OK.
 void showInstructions(const StartPlan& plan) {
     auto& ui = loaderUi();
     const int popupPanel = vui::loadPanel(0, ui.options.resourceFile, kInstructionsPanel);
     // Without the pop-up there is no OK to lead to confirmInstructions, so the session, whose
-    // ports pressStart has already opened, is stopped here.
+    // ports pressStart has already opened, is stopped here. The ports are released before the
+    // message, so that they are not held while the user is reading.
     if (popupPanel < 0) {
+        vui::WaitCursor wait;
         loaderState().session->stop();
+        wait.release();
+        showErrorText(ui.options.resourceFile.string() + ": " + vui::statusText(popupPanel));
         return;
     }
     // Kept so that confirmInstructions can remove and discard the panel.
@@ -66,8 +89,7 @@
 }
 
 void showError(TextId message) {
-    const int langue = loaderState().langue;
-    vui::prompter().message(std::string(text(TextId::Erreur, langue)), std::string(text(message, langue)));
+    showErrorText(std::string(text(message, loaderState().langue)));
 }
 
 // The steps depend on each other: the new generation silences the old session, prepareStart
@@ -102,8 +124,10 @@
     // The new session is built before the assignment lets go of the previous one. Its sink carries
     // the generation set above, which showEvent compares.
     state.session = std::make_unique<BootSession>(std::move(config), sessionSink(ui.generation));
-    state.session->openPorts(portsToListen(ui.options));
+    const auto results = state.session->openPorts(portsToListen(ui.options));
     wait.release();
+    // A port that failed does not end the Start: the banner may still come on another one.
+    reportUnopenedPorts(panel, results);
     showInstructions(plan);
 }
 
